The record reader tests repeat themselves wherever they work on the Free-Field twin of the flat2 survey. They spell out the example file's path again and again, along with the same steps for swapping one line and reading the result as Free-Field. The check that a reading stopped with a given status, line and field is also written out separately for Conventional and Free-Field input, and the Free-Field copies omit the reader's message when they fail. State each of these once, so that a test shows just its input and expected outcome. Keep every existing check, and have failed stop checks print the reader's message.

The tests of the Free-Field twin all start from the same example file, and the path `examples/flat2_free.dat` is written out six times: once where the twin is read unedited, once where two of its lines are replaced, and four times where one line is replaced inside the call itself. Those four calls also nest `SourceFile` in `WithLine` in `ReadDataFile` and end with `Form::kFreeField`. The two things that differ, the line number and its new text, are buried in the middle of that nesting.

The second repetition is the check for a reading that stops. The loop over the Conventional cases compares the status, then compares the line and field when the expected status is neither `kRead` nor `kEndTitle`. The unquoted spread letter and the negative layer in the Free-Field test compare the same three members by hand. The copies have already drifted apart: the loop appends `r.Message()` to each comparison, while the Free-Field checks append nothing. If one of those fails, the output gives the differing values but not the reader's own account of why it stopped.

I want three small helpers next to the existing loader. `Flat2Free` returns the twin's text from a function-local static, so the path stands in one place and the file is loaded on first use. `ReadFlat2FreeWith` takes a line number and its replacement and returns the `ReadOutcome`. `ExpectStop` takes an outcome with the expected status, line and field, and makes the three comparisons with the message attached.

Sharing the text is safe because `Flat2Free` returns a const reference, and `WithLine` takes its input by const reference and returns a new string. One test's replacement therefore cannot leak into another. The test that replaces both line 5 and line 6 still needs a local string, since its second replacement builds on the first. It can start directly from `WithLine(Flat2Free(), 5, ...)` and then go on as it does today. I would rather keep that one explicit than make the helper accept a list of replacements for a single user.

`ReadFlat2FreeWith` passes `Form::kFreeField` itself, as the four calls do today. That matters most for the case that replaces line 2, the control record, because letting the reader detect the form would make the result depend on the edited line. The test that reads the unedited twin is different: it passes no form and then expects `Form::kFreeField`, so it has to keep calling the one-argument `ReadDataFile`. It takes only the text from `Flat2Free`.

For the loop, the simplest arrangement is to split on the expected status. A case expecting `kRead` or `kEndTitle` compares only the status, and any other case goes to `ExpectStop`. The condition is the exact negation of the present one, so the same cases have their line and field compared as before. I considered a helper that decides for itself whether the line and field matter, but then a call passing `kRead` with a line number would quietly ignore that number. Keeping the decision in the loop avoids this.

Take line 3 replaced by `F 3 12 0.0 1`. Today the test builds the outcome through the nested call and then expects `kUnreadable`, line 3 and field `SpreadSymbol` in three statements. With the helpers, the same text reaches `ReadDataFile` in the same form, and `ExpectStop` makes the same three comparisons. If the reader named line 4 instead, both versions would fail on 3 against 4, but the new one would also print the reader's message. The negative layer on line 7 works the same way, with `kRefused`, line 7 and `L of SP 1`.

One cost of a shared check is that gtest reports the source line inside `ExpectStop` rather than the line of the call. In the loop, the case should still be identifiable from the trace that carries its name. In the Free-Field test the two calls expect different statuses, lines and fields, so the expected values together with the message tell them apart. I don't think passing an extra label is worthwhile for two calls.

The case with two overrides of the same layer puts three lines in place of line 2, joined by `\r\n` inside the replacement text. The helper hands that text to `WithLine` untouched, so the resulting file is the same as now. The comments explaining the odd inputs stay with their cases, although those for the unquoted letter and the negative layer move above the calls, because the outcome no longer has a variable of its own.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each replacement text, line number, expected status and field name carries over unchanged. The comparisons use `EXPECT_EQ` inside a void function, so a mismatch in status does not stop the line and field from being reported too, just as today.

@@ -27,6 +27,25 @@
 const std::string& Flat2() {
   static const std::string text = SourceFile("examples/flat2.dat");
   return text;
+}
+
+// The Free-Field twin of flat2.dat, loaded and shared in the same way.
+const std::string& Flat2Free() {
+  static const std::string text = SourceFile("examples/flat2_free.dat");
+  return text;
+}
+
+// Reads the Free-Field twin with one line replaced. The form is given, not detected, so that an
+// edited control line cannot change how the file is read.
+ReadOutcome ReadFlat2FreeWith(int line, const std::string& text) {
+  return ReadDataFile(WithLine(Flat2Free(), line, text), Form::kFreeField);
+}
+
+// Checks a reading that stopped at an error: its status, and the line and field it names.
+void ExpectStop(const ReadOutcome& r, ReadStatus status, int line, const std::string& field) {
+  EXPECT_EQ(r.status, status) << r.Message();
+  EXPECT_EQ(r.line, line) << r.Message();
+  EXPECT_EQ(r.field, field) << r.Message();
 }
 
 // Lines of flat2.dat: title 1, control 2, spread 3, SPs A B C 4-6,
@@ -145,10 +164,10 @@
     // The form is given, not detected, so that an edited control line such as "1 6 3" cannot
     // change how the rest is read.
     const ReadOutcome r = ReadDataFile(WithLine(Flat2(), c.line, c.text), Form::kConventional);
-    EXPECT_EQ(r.status, c.status) << r.Message();
-    if (c.status != S::kRead && c.status != S::kEndTitle) {
-      EXPECT_EQ(r.line, c.atLine) << r.Message();
-      EXPECT_EQ(r.field, c.field) << r.Message();
+    if (c.status == S::kRead || c.status == S::kEndTitle) {
+      EXPECT_EQ(r.status, c.status) << r.Message();
+    } else {
+      ExpectStop(r, c.status, c.atLine, c.field);
     }
     if (c.check && r.Ok()) c.check(r.records);
   }
@@ -175,7 +194,7 @@
 // The Free-Field twin of flat2.dat (repeat counts, commas, a record over
 // two lines) holds the same records: written, both give flat2.dat.
 TEST(RecordReader, FreeFieldTwinGivesTheSameRecords) {
-  const ReadOutcome r = ReadDataFile(SourceFile("examples/flat2_free.dat"));
+  const ReadOutcome r = ReadDataFile(Flat2Free());
   ASSERT_TRUE(r.Ok()) << r.Message();
   EXPECT_EQ(r.form, Form::kFreeField);
   // Comparing the written text covers the fields the writer puts out, and the CR LF line ends, in
@@ -186,8 +205,7 @@
 // Free-Field items that a record leaves out keep what zelmo keeps: the
 // cleared value for data, the value before for its own scratch values.
 TEST(RecordReader, FreeFieldNullsMeanWhatTheyMeanToZelmo) {
-  std::string text = SourceFile("examples/flat2_free.dat");
-  text = WithLine(text, 5, "'B', 100, 55, 0, 0, 0, 0,,");  // EndSp null: SP A's 1 again
+  std::string text = WithLine(Flat2Free(), 5, "'B', 100, 55, 0, 0, 0, 0,,");  // EndSp null: SP A's 1 again
   text = WithLine(text, 6, "'C' 100.0 115.0 /");            // the rest after the slash
   const ReadOutcome r = ReadDataFile(text, Form::kFreeField);
   ASSERT_TRUE(r.Ok()) << r.Message();
@@ -203,19 +221,15 @@
 
   // Values after the last one a record needs are ignored; each record
   // starts on a line of its own.
-  const ReadOutcome extra = ReadDataFile(WithLine(SourceFile("examples/flat2_free.dat"), 4,
-                                                  "'A' 100 -5 0 0 0 0 1 99 'Z'"),
-                                         Form::kFreeField);
+  const ReadOutcome extra = ReadFlat2FreeWith(4, "'A' 100 -5 0 0 0 0 1 99 'Z'");
   ASSERT_TRUE(extra.Ok()) << extra.Message();
   // Had the 99 and 'Z' been carried over, they would have been taken as the start of SP B's
   // record.
   EXPECT_EQ(extra.records.spreads[0].sps[1].SpSymbol, 'B');
 
   // A second override of the same layer: a null velocity keeps the first's.
-  const ReadOutcome twice = ReadDataFile(
-      WithLine(SourceFile("examples/flat2_free.dat"), 2,
-               "1 6 2 2 , 3*0 , 4*0.0 0.0 0.0, 0.0 0 0 0 0\r\n2 1500 1800\r\n2,,2000"),
-      Form::kFreeField);
+  const ReadOutcome twice =
+      ReadFlat2FreeWith(2, "1 6 2 2 , 3*0 , 4*0.0 0.0 0.0, 0.0 0 0 0 0\r\n2 1500 1800\r\n2,,2000");
   // The replacement puts three lines in place of one: a control record asking for two overrides,
   // then the overrides, both of layer 2.
   ASSERT_TRUE(twice.Ok()) << twice.Message();
@@ -224,20 +238,12 @@
   EXPECT_EQ(twice.records.overrides[1].Vv[0], 1500.0f);
   EXPECT_EQ(twice.records.overrides[1].Vh[0], 2000.0f);
 
-  const ReadOutcome unquoted =
-      ReadDataFile(WithLine(SourceFile("examples/flat2_free.dat"), 3, "F 3 12 0.0 1"), Form::kFreeField);
   // A character item needs its quotes in Free-Field form; the bare F is an error of reading, not a
   // failed check.
-  EXPECT_EQ(unquoted.status, ReadStatus::kUnreadable);
-  EXPECT_EQ(unquoted.line, 3);
-  EXPECT_EQ(unquoted.field, "SpreadSymbol");
-
-  const ReadOutcome negative = ReadDataFile(
-      WithLine(SourceFile("examples/flat2_free.dat"), 7, "1 100.0 0.0 0 5.0 -1 55.0 1 76.0 2"), Form::kFreeField);
+  ExpectStop(ReadFlat2FreeWith(3, "F 3 12 0.0 1"), ReadStatus::kUnreadable, 3, "SpreadSymbol");
+
   // A negative layer stops the reading, whereas one above 5 would have become 0.
-  EXPECT_EQ(negative.status, ReadStatus::kRefused);
-  EXPECT_EQ(negative.line, 7);
-  EXPECT_EQ(negative.field, "L of SP 1");
+  ExpectStop(ReadFlat2FreeWith(7, "1 100.0 0.0 0 5.0 -1 55.0 1 76.0 2"), ReadStatus::kRefused, 7, "L of SP 1");
 }
 
 // Each SP's time decimals are the most that any of its times carries, in
